The server list's property set is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. The writer also hard-codes two of the three default values: it assumes that an absent name is empty and that an absent enabled flag means true. If a default in ServerItem ever changes, those values would silently stop surviving a round trip. Describe each property once and let both directions follow that description, with defaults taken from ServerItem itself. The bytes written, the lists accepted and the errors raised today must stay exactly the same.

The stream knows three properties, ComputerName, Port and Enabled, and the code describes them in two separate places. EncodeServerList has one if block per property, which tests for the default, writes the name and writes the value. ReadItem has a chain of EqualsIgnoreCase comparisons that picks the field and the reading function for each name. Only the three name constants are shared between the two.

Nothing ties these two descriptions together. If I add a property to the writer and forget the reader, the program compiles, and ReadItem then throws kServerListUnknownProperty on the program's own output. If I forget the writer instead, the property is lost without any error. A missing branch in either place is easy to overlook, because each chain looks complete when it is read alone.

The defaults are the weaker part. The port is compared with ServerItem{}.port, so that test follows the struct. The other two tests are server.computer_name.empty() and !server.enabled, which repeat the struct's defaults as assumptions in the encoder. The reader starts from a default-constructed ServerItem and leaves absent properties alone, so the round trip depends on the writer and the struct agreeing about every default.

A concrete case shows the risk. Suppose ServerItem's enabled default becomes false, and a list holds a server with enabled set to true. The present test !server.enabled is false for it, so no Enabled property is written, and ReadItem gives back false. If the writer compares with a default-constructed item instead, true differs from false, so it writes the name followed by kTrue and the value survives.

That default is not wrong today, so this is a structural repair and not a fix for wrong output. The layout is what the client configuration file and the replicated list use, which means that no byte may move. I therefore treat identical output as the first requirement, and I leave the functions that encode integers and text exactly as they are.

My plan is a small Property template that holds a name and a pointer to a ServerItem member, with the writing and reading functions as template arguments. Its Write method compares the member with the same member of a default item, returns if they are equal, and otherwise writes the name and the value. Its ReadIfNamed method compares the name, reads the value into the member, and reports whether the name matched.

The three properties then stand in one constexpr tuple, kProperties, and both directions expand over it with std::apply. A tuple is needed because the members have three different types, so an array of a single Property type cannot hold them. The table has to come after the reading functions, since its entries name them, and before ReadItem, which uses it.

I consider a plain array of structs with type-erased function pointers as well. Each entry would then need its own function to test the default, another to write and another to read, and the default test would again be written by hand for each property. The member pointer avoids that, because one comparison in Write serves the text, the integer and the flag.

Two small adjustments make the flag fit the same shape. Writing a boolean is currently a bare push_back of kFalse inside the encoder, so I give it a PutBoolean function that chooses between kTrue and kFalse. ReadBoolean takes only the tag today, while ReadString and ReadInteger also take the Reader. I give ReadBoolean an unnamed Reader parameter, and it still consumes nothing, because the tag is the whole value.

For a server {"srv2", 4000, false}, the present encoder writes the item tag, then ComputerName with its text, Port with its integer, Enabled with kFalse, and the end byte. With the table, all three members differ from the defaults, and the comma fold runs from left to right in table order. The same functions therefore run in the same order, and PutBoolean(out, false) gives the same kFalse. For {"", 211, true}, all three members equal the defaults, so both forms write only kItem and kEnd.

On the reading side, the order of failures matters as much as the values. ReadItem reads the name and then the tag before it looks at the name, so a stream that ends right after an unknown name is reported as truncated. I keep that order and do the lookup afterwards. A property named ENABLED with the tag kTrue sets enabled to true in both forms, since the comparison still ignores case.

If no entry matches, the fold over || gives false, and ReadItem throws the same kServerListUnknownProperty text with the same converted name. If an entry matches but the tag is of the wrong kind, its reading function throws from inside ReadIfNamed, so no later entry is tried. A property that appears twice in one item still takes its last value, because each round simply assigns the member again.

The existing callers already guard most of this. The fuzzer decodes, encodes, decodes again and traps if the second encoding differs, and the tests compare the bytes of a known list and check that cut-off input throws. I want tests to pin down an item with only defaults, items where exactly one property differs, mixed-case names, and an unknown name both with and without a following tag.

What remains is keeping the comments true. The remark on PutName about three names becomes one about the names in kProperties, and the comment at the top of the file says that the property table drives both directions. The explanation of why defaults are omitted moves to Write, where that decision is now taken. Adding a property later then means a field in ServerItem and one entry in the table, provided that its type already has functions to write and read it.

@@ -4,12 +4,15 @@
  * a tagged value. An end byte closes every item and then the collection. Text is converted between
  * UTF-8 and CP-1252 at this boundary. Decoding reads through Reader, which checks every read
  * against the remaining bytes, and it rejects unknown properties, value tags of the wrong kind,
- * and lists longer than max_servers.
+ * and lists longer than max_servers. The properties are described once, in kProperties, and both
+ * directions work from that table.
  */
 #include "rpc/server_list.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/cp1252.h"
 #include "common/messages.h"
@@ -31,11 +34,7 @@
   kCollection = 14,
 };
 
-constexpr char kComputerName[] = "ComputerName";
-constexpr char kPort[] = "Port";
-constexpr char kEnabled[] = "Enabled";
-
-// Writes one length byte, then the characters. The three names used here are far below 256
+// Writes one length byte, then the characters. The names in kProperties are far below 256
 // characters.
 void PutName(std::vector<uint8_t>& out, std::string_view name) {
   out.push_back(static_cast<uint8_t>(name.size()));
@@ -75,6 +74,9 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The tag is the whole value; no payload bytes follow it.
+void PutBoolean(std::vector<uint8_t>& out, bool value) { out.push_back(value ? kTrue : kFalse); }
+
 // Bounds-checked reading of the stream; every overrun is a truncated list.
 class Reader {
  public:
@@ -133,11 +135,44 @@
   throw EServerListError(std::string(msg::kServerListTextExpected));
 }
 
-bool ReadBoolean(uint8_t tag) {
+// Boolean tags carry no payload bytes, so the reader is left alone. It is a parameter only to give
+// the three value readers one signature.
+bool ReadBoolean(Reader&, uint8_t tag) {
   if (tag == kFalse) return false;
   if (tag == kTrue) return true;
   throw EServerListError(std::string(msg::kServerListBooleanExpected));
 }
+
+// One property of an item: its name in the stream and the ServerItem field that holds it. Put
+// writes the tagged value; Read takes the tag already read and returns the value.
+template <typename Value, auto Put, auto Read>
+struct Property {
+  std::string_view name;
+  Value ServerItem::*field;
+
+  // Writes nothing when the field holds its default. ReadItem leaves the ServerItem defaults for
+  // absent properties, so these values survive a round trip.
+  void Write(std::vector<uint8_t>& out, const ServerItem& item, const ServerItem& defaults) const {
+    if (item.*field == defaults.*field) return;
+    PutName(out, name);
+    Put(out, item.*field);
+  }
+
+  // Reads the value into the item if read_name is this property's name; returns whether it is.
+  // Property names resolve without regard to case, as the streaming system that wrote them does.
+  bool ReadIfNamed(Reader& in, std::string_view read_name, uint8_t tag, ServerItem& item) const {
+    if (!EqualsIgnoreCase(read_name, name)) return false;
+    item.*field = Read(in, tag);
+    return true;
+  }
+};
+
+// Every property of an item, in the order in which they are written. Reading accepts any order.
+constexpr std::tuple kProperties{
+    Property<std::string, PutString, ReadString>{"ComputerName", &ServerItem::computer_name},
+    Property<int32_t, PutInteger, ReadInteger>{"Port", &ServerItem::port},
+    Property<bool, PutBoolean, ReadBoolean>{"Enabled", &ServerItem::enabled},
+};
 
 ServerItem ReadItem(Reader& in) {
   ServerItem item;
@@ -145,15 +180,13 @@
   for (uint8_t length = in.Byte(); length != kEnd; length = in.Byte()) {
     const std::string name = in.Chars(length);
     const uint8_t tag = in.Byte();
-    // Property names resolve without regard to case, as the streaming system that wrote them does.
-    if (EqualsIgnoreCase(name, kComputerName)) {
-      item.computer_name = ReadString(in, tag);
-    } else if (EqualsIgnoreCase(name, kPort)) {
-      item.port = ReadInteger(in, tag);
-    } else if (EqualsIgnoreCase(name, kEnabled)) {
-      // Boolean tags carry no payload bytes.
-      item.enabled = ReadBoolean(tag);
-    } else {
+    // The fold stops at the first property that takes the value.
+    const bool known = std::apply(
+        [&](const auto&... property) {
+          return (property.ReadIfNamed(in, name, tag, item) || ...);
+        },
+        kProperties);
+    if (!known) {
       throw EServerListError(msg::Format(msg::kServerListUnknownProperty, {Cp1252ToUtf8(name)}));
     }
   }
@@ -164,23 +197,12 @@
 
 std::vector<uint8_t> EncodeServerList(const std::vector<ServerItem>& servers) {
   std::vector<uint8_t> out{kCollection};
+  const ServerItem defaults{};
   for (const ServerItem& server : servers) {
     out.push_back(kItem);
-    // Default values are not written: an empty name, the default port and enabled set to true.
-    // ReadItem leaves the ServerItem defaults for absent properties, so these values survive a
-    // round trip.
-    if (!server.computer_name.empty()) {
-      PutName(out, kComputerName);
-      PutString(out, server.computer_name);
-    }
-    if (server.port != ServerItem{}.port) {
-      PutName(out, kPort);
-      PutInteger(out, server.port);
-    }
-    if (!server.enabled) {
-      PutName(out, kEnabled);
-      out.push_back(kFalse);
-    }
+    // The comma fold runs from left to right, so the properties come out in table order.
+    std::apply([&](const auto&... property) { (property.Write(out, server, defaults), ...); },
+               kProperties);
     out.push_back(kEnd);
   }
   out.push_back(kEnd);
